When the reinstall test for the install dialog fails, its output explains little. A failed or unexpectedly successful install does not show the log that says why. Where the log is printed, it comes out as raw cp1251, so its Russian lines are unreadable on a UTF-8 console. A failed check on a kept file cannot tell a missing file from an empty one, and says nothing of its mode, owner or link target.

Make these failures show the install log readably, together with what the target folder holds. What the test accepts must stay the same.

The reinstall test runs real installs into a temporary folder and then checks the log, the kept copies, their permission bits and their owner. The folder is temporary, so by the time someone reads a failure the evidence has probably gone. Whatever the assertion prints is all there is to work from, and at present that is too little to tell one cause from another.

The first gap is the result of `Install` itself. The `EXPECT_TRUE` around the two releases, and the `EXPECT_FALSE` for the oversized `Quillary.edd`, stream nothing. If `Install` returns the wrong value, the output gives only the expression and a boolean, although `ProcessMemo` holds a step-by-step account at that moment. The dialog also has `FatalError`, which separates a server that could not be installed from a lesser problem, and the test never prints it.

The second gap is encoding. The two checks on `log.find` do print `log`, but that string is cp1251, as the `_cp` literal in the searched line shows. In a UTF-8 terminal the Russian words become invalid bytes, so a reader cannot compare the line that was wanted with the lines that were written. `platform::Utf8FromCp1251` exists for exactly this and names test diagnostics among its uses. I convert only what is printed. The searches keep working on the cp1251 text, because converting both sides would alter what is compared for no benefit.

The third gap is the state of the files. `ReadBytes` opens an `ifstream` and reads whatever comes, so a file that does not exist gives an empty string. Suppose `Quillary.edd.bak` is missing after the second release. Today the check reports an empty string against "the user's types", which is the same report a truncated, zero-byte backup would give. These are different faults: in one the backup was never made or went to another name, in the other it was made and its contents were lost.

I therefore want a description of the target folder next to these failures. `Listing` walks the folder and gives each entry's kind, permission bits, numeric owner and group, and size, plus the target if it is a link. With it, the missing backup has no entry at all, while the truncated one appears as a file of 0 bytes. Listing the whole folder rather than the single file also shows a copy that landed under `.bak1` instead of `.bak`, which is a likely way for the backup naming to go wrong.

The permission check gains from the same text. `std::filesystem::perms` is a scoped enum, so the test library probably prints it as a dump of bytes rather than an octal mode. If the backup came out with mode 0644 and the user's owner, the listing would contain `Quillary.edd.bak: file 0644, owner 1000:1000, 16 bytes`, which can be read directly against the expected 0640. The ownership loop that only root runs now prints just the file name when it fails, since `stat`, `st_uid` and `st_gid` are joined in one condition. The listing supplies the actual numbers, so that condition can stay as it is.

I use `lstat` in the listing and not `stat`, because the test cares whether `Quillary.cfg` is still a link. Following the link would hide the one fact that the `is_symlink` check is about. The folder walk and the link read take error codes instead of throwing, so a problem while composing a message does not replace the original failure with an exception. If the walk stops early, the text says so, and an entry whose status cannot be read is marked instead of being skipped.

`InstallReport` joins the fatal flag, the converted log and the listing. Checks that concern the install result or its log use it, as does the file check after the oversized `Quillary.edd`, while the other checks that only look at files in the target folder use `Listing`, which keeps their output short. For the exact log line, I also print the line that was sought, because the assertion otherwise shows only the result of a `find`. I could have put everything into the existing `SCOPED_TRACE`, but its message is built for every case even when nothing fails. Text streamed after an assertion is evaluated only on failure, so a passing run does not walk the folder or convert the log for these messages.

That ordering matters for the install checks too. `Install` runs inside the assertion's condition and the report is built afterwards, so it describes the finished install and not the state before it. Each release makes its own `dialog` inside the loop, so a report never mixes the log of the first release with that of the second.

The conditions and expected values all stay exactly as they are, so the test accepts and rejects the same behaviour as before. No new test case is needed for the helpers, since they only produce text for failures. The headers for `snprintf` and `struct stat` are already included in this test, so no further header is required. The entries come in whatever order the folder gives, which is acceptable for the handful of files involved.

@@ -16,6 +16,39 @@
 namespace {
 
 using device_test::ReadBytes;
+
+// What a folder holds, for a failure message: each entry's kind, permission bits, owner and group, size,
+// and where a link leads, in the order the folder gives them.
+std::string Listing(const std::filesystem::path& dir) {
+    std::string text = "the folder " + dir.string() + ":\n";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        text += "  " + it->path().filename().string() + ": ";
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            text += "no status\n";
+            continue;
+        }
+        const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+        char facts[96];
+        std::snprintf(facts, sizeof facts, "%s %04o, owner %u:%u, %lld bytes", kind,
+                      static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+        text += facts;
+        std::error_code unread;
+        if (S_ISLNK(st.st_mode))
+            text += ", to " + std::filesystem::read_symlink(it->path(), unread).string();
+        text += "\n";
+    }
+    if (ec) text += "  not read to its end: " + ec.message() + "\n";
+    return text;
+}
+
+// What an install said and what it left, for a failure message; the cp1251 log is shown as UTF-8.
+std::string InstallReport(const module::TInstallProcDialog& dialog, const std::filesystem::path& target) {
+    return std::string(dialog.FatalError ? "fatal error, " : "") + "the log:\n" +
+           platform::Utf8FromCp1251(dialog.ProcessMemo.Lines().Text()) + Listing(target);
+}
 
 TEST(InstallDialog, PicturesOfTheStyledButtonsInTheirStates) {
     module::TInstallProcDialog dialog;
@@ -58,40 +91,46 @@
         module::TInstallProcDialog dialog;
         // The second release names both folders without their separator.
         EXPECT_TRUE(release == 1 ? dialog.Install(driver, src.File(""), dst.File(""))
-                                 : dialog.Install(driver, src.Path.string(), dst.Path.string()));
+                                 : dialog.Install(driver, src.Path.string(), dst.Path.string()))
+            << InstallReport(dialog, dst.Path);
         const std::string log = dialog.ProcessMemo.Lines().Text();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + " by release " + std::to_string(release));
             const std::string kept = c.kept[release - 1],
                               line = "Прежний файл сохранен как: "_cp + dst.File(c.name);
-            EXPECT_EQ(log.find(line) != std::string::npos, !kept.empty()) << log;
+            EXPECT_EQ(log.find(line) != std::string::npos, !kept.empty()) << InstallReport(dialog, dst.Path);
             if (!kept.empty()) {
-                EXPECT_NE(log.find(line + kept + "\r\n"), std::string::npos) << log;
-                EXPECT_EQ(ReadBytes(dst.File(c.name + kept)), release == 1 ? c.old : "release 1 " + c.name);
+                EXPECT_NE(log.find(line + kept + "\r\n"), std::string::npos)
+                    << "no line: " << platform::Utf8FromCp1251(line + kept) << "\n"
+                    << InstallReport(dialog, dst.Path);
+                EXPECT_EQ(ReadBytes(dst.File(c.name + kept)), release == 1 ? c.old : "release 1 " + c.name)
+                    << Listing(dst.Path);
             }
-            EXPECT_EQ(ReadBytes(dst.File(c.name)), "release " + std::to_string(release) + " " + c.name);
+            EXPECT_EQ(ReadBytes(dst.File(c.name)), "release " + std::to_string(release) + " " + c.name)
+                << Listing(dst.Path);
             EXPECT_FALSE(std::filesystem::exists(dst.Path.string() + c.name)) << "beside the folder";
         }
     }
-    EXPECT_EQ(ReadBytes(dst.File("Quillary.cfg.bak")), "the user's devices");
-    EXPECT_EQ(ReadBytes(dst.File("Quillary.edd.bak")), "the user's types");
+    EXPECT_EQ(ReadBytes(dst.File("Quillary.cfg.bak")), "the user's devices") << Listing(dst.Path);
+    EXPECT_EQ(ReadBytes(dst.File("Quillary.edd.bak")), "the user's types") << Listing(dst.Path);
     EXPECT_EQ(std::filesystem::status(dst.File("Quillary.edd.bak")).permissions(),
-              std::filesystem::perms(0640));
-    EXPECT_EQ(ReadBytes(dst.File("elsewhere")), "someone else's bytes");
-    EXPECT_TRUE(std::filesystem::is_symlink(dst.File("Quillary.cfg")));
+              std::filesystem::perms(0640))
+        << Listing(dst.Path);
+    EXPECT_EQ(ReadBytes(dst.File("elsewhere")), "someone else's bytes") << Listing(dst.Path);
+    EXPECT_TRUE(std::filesystem::is_symlink(dst.File("Quillary.cfg"))) << Listing(dst.Path);
     // A distribution file past the read bound cannot be compared with the user's: it replaces nothing.
     std::filesystem::resize_file(src.File("Quillary.edd"), platform::kMaxFileSize + 1);
     device_test::WriteBytes(dst.File("Quillary.edd"), "the user's types");
     module::TInstallProcDialog dialog;
-    EXPECT_FALSE(dialog.Install(driver, src.File(""), dst.File("")));
-    EXPECT_EQ(ReadBytes(dst.File("Quillary.edd")), "the user's types");
+    EXPECT_FALSE(dialog.Install(driver, src.File(""), dst.File(""))) << InstallReport(dialog, dst.Path);
+    EXPECT_EQ(ReadBytes(dst.File("Quillary.edd")), "the user's types") << InstallReport(dialog, dst.Path);
     // The rest is a row only root runs; skipping it is said so that the test is not taken for skipped.
     if (!root)
         return (void)std::printf("row not run: not root, no file of another owner to reinstall over\n");
     for (const char* name : {"Quillary.edd", "Quillary.edd.bak", "Quillary.edd.bak1"}) {
         struct stat st {};
         EXPECT_TRUE(::stat(dst.File(name).c_str(), &st) == 0 && st.st_uid == 1000 && st.st_gid == 1000)
-            << name;
+            << name << " in " << Listing(dst.Path);
     }
 }
 
